The preview's zoom box mishandles typed entries. Typing 20 and pressing Enter gives 200%, because the box completes the text from its list. Typed text is also added to the list for as long as the window is open. An entry that is not a zoom, such as "12.5", stays in the box although the zoom has not changed.

The list should stay fixed. Enter should apply the entry as typed, or put the current zoom back in the box if the entry is unusable. "Whole Page" and "Page Width", now typed in full, should work in any letter case. A tooltip should say what the box accepts, including the 10% to 800% range.

The zoom box is a QComboBox that is made editable and otherwise keeps Qt's defaults. Two of those defaults do not suit it. An editable combo box installs an inline, case-insensitive completer over its own items, and its insert policy appends typed text as a new item when Enter is pressed. Both are meant for boxes that collect values, whereas this one offers a fixed set of choices plus a free percentage.

The completer does the most harm, because it changes the value. If the user types 20, the box fills in "200%" with the tail selected, and Enter accepts the completion, so the handler parses 200. In the same way 5 turns into "50%", although the comment in SetZoomPercent promises that typing 5 shows "10%". With the completer gone, 20 reaches the handler as "20" and gives 20%, and 5 is clamped to 10 and written back as "10%", so that comment becomes true for a user at the keyboard.

The second problem is what happens to unusable text. For "12.5" at 100%, toInt fails, ok is false and the handler does nothing more. The zoom rightly stays at 100, but the box goes on showing "12.5", and the insert policy has already put "12.5" into the list. Under the new lines the list is untouched and the failed branch calls SetZoomMode(zoom_mode_). For kPercent that goes through SetZoomPercent(zoom_percent_) and writes "100%" back, and for a fitted mode it writes that mode's name. I reuse SetZoomMode because it already knows how to express each state as text, so a separate formatting step would only repeat it.

Setting NoInsert has a consequence that is easy to miss: QComboBox then no longer emits textActivated when Enter is pressed on text that is not in the list. Setting the policy alone would therefore make 130 do nothing at all. So I connect the line edit's returnPressed as well, and put the parsing in one local lambda that both signals use. When the typed text equals a list item, Qt may also report it through textActivated, so the lambda can run twice for one key press. That is harmless, because it sets the same zoom both times. The class needs no new member for this, so a lambda inside the setup code is enough.

I considered editingFinished instead of returnPressed, since it would also cover leaving the box with Tab. It fires on every ordinary loss of focus, though, so it would apply a half-typed number when the user merely clicks elsewhere, and it could run while the window is being hidden. Enter is the explicit confirmation, and I keep to that.

Dropping the completer also takes away one small convenience: typing "p" no longer turns into "Page Width". Someone who types a mode name now has to type all of it, so I compare the two names without regard to case and trim the entry first. Then "page width" selects the mode instead of falling through to the number parser and being rejected. An empty entry is also unusable, so Enter on it brings the current zoom back.

The accepted range is not shown anywhere on the box, so a user learns of the limits only when a value is clamped. The tooltip names both modes and the range. Since the text now depends on the same 10 and 800 that SetZoomPercent clamps to, I give those limits names and use them in both places. The values stay as they are, so windows that open the preview with SetZoomPercent(100) get what they get today.

A test should type into cboZoom and press Enter, then check ZoomPercent() and the box's text. Useful entries are 20 for 20%, 5 for "10%", "12.5" for an unchanged zoom with the old text restored, and "whole page" for the fitted mode. It should also check that the item count is the same afterwards. One case should pick an item from the list, to confirm that textActivated still works, and another should enter "12.5" while Page Width is in use.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,9 @@
 // DotsPerMm takes the same gap off the viewport that Resize adds around the page, so a fitted page
 // and its gap match the room there is.
 constexpr int kPaperGap = 12;  // pixels around the paper
+// The limits SetZoomPercent keeps a percentage to. The zoom box's tooltip names them.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 800;
 // The first two texts are also compared in the zoom box's handler and written by SetZoomMode, so
 // their wording has to change in all three places. The others are parsed as numbers.
 const char* const kZoomChoices[] = {"Whole Page", "Page Width", "50%",  "75%",
@@ -131,6 +135,13 @@
   cbo_zoom_ = NewControl<QComboBox>(ClientArea(), "cboZoom");
   for (const char* choice : kZoomChoices) cbo_zoom_->addItem(QString::fromLatin1(choice));
   cbo_zoom_->setEditable(true);
+  // By default an editable box adds typed text to its list and completes typing from it, which
+  // turns "20" into "200%". This list is fixed, and any percentage can be typed.
+  cbo_zoom_->setInsertPolicy(QComboBox::NoInsert);
+  cbo_zoom_->setCompleter(nullptr);
+  cbo_zoom_->setToolTip(QStringLiteral("Whole Page, Page Width or a percentage from %1% to %2%")
+                            .arg(kMinZoomPercent)
+                            .arg(kMaxZoomPercent));
   bar->addWidget(cbo_zoom_);
   bar->addStretch(1);
   cmd_close_ = button("cmdClose", "Close", "window-close");
@@ -157,23 +168,32 @@
   connect(spn_page_, &QSpinBox::valueChanged, this, [this](int value) {
     if (value != current_) GotoPage(value);
   });
-  // textActivated comes from the user's choice and not from setCurrentText, so the zoom setters
-  // can write the box without being called again.
-  connect(cbo_zoom_, &QComboBox::textActivated, this, [this](const QString& text) {
-    if (text == QLatin1String("Whole Page")) {
+  auto apply_zoom_text = [this](const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.compare(QLatin1String("Whole Page"), Qt::CaseInsensitive) == 0) {
       SetZoomMode(TZoomMode::kWholePage);
-    } else if (text == QLatin1String("Page Width")) {
+    } else if (entry.compare(QLatin1String("Page Width"), Qt::CaseInsensitive) == 0) {
       SetZoomMode(TZoomMode::kPageWidth);
     } else {
       // "150%" and "150" both give 150. Text that is not a whole number, such as "12.5", leaves
-      // the zoom as it was.
-      QString digits = text;
+      // the zoom as it was, and the box shows that zoom again.
+      QString digits = entry;
       digits.remove(QLatin1Char('%'));
       bool ok = false;
       int percent = digits.trimmed().toInt(&ok);
-      if (ok) SetZoomPercent(percent);
+      if (ok) {
+        SetZoomPercent(percent);
+      } else {
+        SetZoomMode(zoom_mode_);
+      }
     }
-  });
+  };
+  // Both signals come from the user and not from setCurrentText, so the zoom setters can write the
+  // box without being called again. With NoInsert the box does not report typed text that is not
+  // in its list, so Enter is taken from its line edit.
+  connect(cbo_zoom_, &QComboBox::textActivated, this, apply_zoom_text);
+  connect(cbo_zoom_->lineEdit(), &QLineEdit::returnPressed, this,
+          [this, apply_zoom_text] { apply_zoom_text(cbo_zoom_->currentText()); });
 }
 
 void TReportPreview::GotoPage(int number) {
@@ -185,7 +205,7 @@
 
 void TReportPreview::SetZoomPercent(int percent) {
   zoom_mode_ = TZoomMode::kPercent;
-  zoom_percent_ = std::clamp(percent, 10, 800);
+  zoom_percent_ = std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
   // Writes back the clamped value, so typing 5 shows "10%".
   cbo_zoom_->setCurrentText(QStringLiteral("%1%").arg(zoom_percent_));
   ShowPage();
